An icon set on THSFlatButton never appears, because the button paints itself and draws only its caption. Show the icon at its icon size to the left of the caption, with the two centred together, or centred alone when the caption is empty. It should look disabled when the button is, and the Enter mark on the rounded shape should enclose it. Buttons without an icon must look as they do now.

THSFlatButton derives from QPushButton, so any caller can already use setIcon and setIconSize on it. For the button's content, the painting code takes only text() from the base class, centres it in textRect and never asks for icon(). A caller who sets an icon therefore gets no error and no picture. The inherited size hint probably already reserves room for the icon, which would leave the button wider than its caption for no apparent reason.

Handing the content over to the style would bring the icon back, but it would also replace the engraved disabled text and the one-pixel shift that the rounded shape gives its caption while pressed. I would rather keep the painting here and place the icon next to the existing caption code. The layout belongs just after caption is read, because textRect already carries the pressed shift by then and the caption has not been drawn yet. An icon centred vertically in that rectangle moves together with the caption, and both text branches can go on using textRect without knowing about the icon.

Take a plain button 100 pixels wide and 30 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at x = 30 and the icon is missing. With a 4-pixel gap the group is 60 pixels wide, so the icon starts at x = 20 and y = 7, and the caption starts at x = 40. With an empty caption there is no gap, and the same icon starts at x = 42. If the rounded shape is pressed, each of these positions moves one pixel right and down.

The test for an icon should be the size from actualSize, not just whether icon() is null, because an icon that can supply no pixmap should not push the caption aside. When that size is empty, textRect and iconRect stay untouched, so a button without an icon paints as before. The dialog buttons get a caption, a shape and colours, and those keep their meaning. The icon uses its disabled mode when the button is disabled and its on state when the button is checked. I keep it on the left whatever the layout direction, since the caption placement here does not consult the direction either.

The Enter mark needs attention too. On the rounded shape it is built from the caption's bounding rectangle, so it would cut between icon and caption. It has to take in iconRect as well, and use iconRect alone when the caption is empty; the margin and the intersection with the outline can stay. The plain shape measures its mark from the button edge and needs nothing. A test should render a button with a solid-colour icon and check where that colour appears, with and without a caption and while pressed on the rounded shape. It should also compare a button without an icon against its present rendering.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat push button itself rather than through the style. The constructors seed all four
  * colours from the palette, each setter stores one value and repaints, and paintEvent draws the
- * fill, outline, caption and the Enter mark from those fields, the current shape and the button's
- * pressed, enabled and focus state.
+ * fill, outline, icon, caption and the Enter mark from those fields, the current shape and the
+ * button's pressed, enabled and focus state.
  */
 #include "components/HSFlatButton.h"
 
@@ -96,6 +96,25 @@
         textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QString caption = text();
+
+    // An icon stands left of the caption, and the two are centred together; textRect shrinks to
+    // the caption's share. Without an icon iconRect stays null and textRect keeps its full width.
+    QRect iconRect;
+    const QSize iconExtent = icon().actualSize(iconSize());
+    if (!iconExtent.isEmpty()) {
+        const int gap = caption.isEmpty() ? 0 : 4;
+        const int textWidth =
+            caption.isEmpty() ? 0 : p.fontMetrics().boundingRect(textRect, flags, caption).width();
+        const int total = iconExtent.width() + gap + textWidth;
+        const int left = textRect.left() + (textRect.width() - total) / 2;
+        const int top = textRect.top() + (textRect.height() - iconExtent.height()) / 2;
+        iconRect = QRect(QPoint(left, top), iconExtent);
+        textRect = QRect(left + iconExtent.width() + gap, textRect.top(), textWidth,
+                         textRect.height());
+        icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (enabled) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, flags, caption);
@@ -107,15 +126,17 @@
         p.drawText(textRect, flags, caption);
     }
 
-    // The dotted mark surrounds the caption, plus a small margin, on the rounded shape, kept
-    // inside the outline by the intersection; on the plain shape it sits 3 pixels in from the
-    // edge.
+    // The dotted mark surrounds the caption and any icon, plus a small margin, on the rounded
+    // shape, kept inside the outline by the intersection; on the plain shape it sits 3 pixels in
+    // from the edge.
     if (EnterWouldPress()) {
         QPen dotted(m_focusRect, 1, Qt::DotLine);
         p.setPen(dotted);
         if (m_shape == hbsRoundRect) {
-            const QRect around =
-                p.fontMetrics().boundingRect(textRect, flags, caption).adjusted(-2, -2, 1, 1);
+            QRect content = p.fontMetrics().boundingRect(textRect, flags, caption);
+            if (!iconRect.isNull())
+                content = caption.isEmpty() ? iconRect : content.united(iconRect);
+            const QRect around = content.adjusted(-2, -2, 1, 1);
             p.drawRect(around.intersected(r.adjusted(1, 1, -2, -2)));
         } else {
             p.drawRect(r.adjusted(3, 3, -4, -4));
